The encoder comparison flatters an encoder that skips frames. Its bits are averaged over every input frame, but its PSNR is averaged only over the outputs that decode, so the stale picture a viewer sees during a skip costs nothing. The frame-by-frame CPU ratio also sets a coded frame against a skipped, nearly free one. PSNR should cover every input frame, scored against the picture on show at that moment, and the frame-by-frame CPU ratio should use only frames both encoders coded and say how many there were. Both comparison tables should follow the same rules, so their goals can be trusted.

The three figures of a round are meant to be read together: CPU, bits and PSNR of one encoder against another on the same frames. CPU and bits are divided by `frames.size()`, and the comment next to the bits says why: a skipped frame costs no bits. PSNR is divided by `fig[k].decoded`, which grows only when an output decodes to a picture of the right size. So two of the figures are per input frame and the third is per decoded output.

For an encoder that never skips, the two denominators are the same number and nothing is wrong. They part as soon as rate control drops a frame. The skipped frame lowers the encoder's bits per frame, and its PSNR stays as it was, because the loop over `out` has nothing to go through and `psnr_sum[k]` is not touched. The saving is booked and the cost is not.

The cost is real for a viewer. When no new output arrives, the picture before it stays on screen while the input has moved on. On content whose text window shifts from frame to frame, glyph edges that are a few pixels out make a large luma error. Skipping is not rare either: the wrapper's own configuration notes that the library's skipping dropped every other frame after each large key frame.

The frame-by-frame CPU figure has a related flaw. Both tables take the ratio of the two encoders' CPU for each frame index and then the median. Where the reference skipped, its encode call probably returns early and costs little, so the ratio is large although the other side did ordinary work. The median is there to shrug off a burst of load on single frames, but it cannot shrug off a condition that may hold for a good share of the frames.

An example with five frames shows both effects. Say the reference codes frames 1 and 4 at 40 dB and 200000 bits each, skips the other three, and its held picture scores 20 dB on those. Our side codes all five at 39 dB and 100000 bits. Today the reference's PSNR is 80 / 2 = 40, so the difference reads -1 dB, while the bits ratio reads 100000 / 80000 = 1.25. Our side looks worse on both counts. With every input frame scored, the reference's mean is (40 + 20 + 20 + 40 + 20) / 5 = 28 and the difference is +11 dB, with the bits ratio still 1.25. That describes the trade properly: a quarter more bits for a picture that keeps up.

For CPU in the same example, let our side take 4 ms on each frame and the reference 5 ms on a coded frame and 1 ms on a skipped one. The ratios are 0.8, 4, 4, 0.8 and 4, so the median today is 4.0. Over the two frames that both sides coded it is 0.8, which is the cost of coding a frame. The ratio of the rounds' sums stays at 20 / 13, about 1.54. I leave that one alone, because it rightly says how much CPU each side spent on the whole round, skips included.

To score every input I keep, for each side, the luma that its viewer has on show. A decoded picture of the right size replaces it, and once the frame's outputs are handled, the picture on show is scored against the frame just fed. This happens once per side and input frame, so the sum divides by `frames.size()` like the bits. The decoded luma is moved into place, so it costs no extra copy, and the scoring stays outside the timed encode call.

I considered leaving PSNR per output and scaling bits by the number of outputs instead. That would make the denominators agree, but it would hide the skipping altogether, and bits per coded frame is not what a link has to carry. Turning frame skipping off for every encoder would change what is being compared. Scoring what the viewer has keeps the settings as they are and puts the cost where it belongs.

The picture on show needs a value before anything has decoded. I start it as black, luma 16, which is also how the program fills a uniform frame. An encoder that gives nothing for its first frame then pays for it, and no input frame drops out of the mean. If a side never yields a decoded picture, or its decoder could not be made, `decoded` stays 0 and the figure remains NAN as today, since a mean of black pictures would pass for a measurement.

Two smaller cases follow from the same rule. If one call hands out several access units, only the newest decoded picture is scored, where today each of them is scored against that same frame. If an output fails to decode, the older picture stays on show and is scored, where today that frame silently leaves the mean. In both cases the figure now answers what was on screen at that moment.

For the CPU ratio I need to know whether a given encode call produced anything, so `Figures` records that next to `frame_cpu_ms`, one flag per call, which keeps both vectors the same length. A frame enters the median only when both flags are set and the reference's time is above zero, the second being the check that is already there. The first frame is normally a key frame for both sides, so the set should not be empty, but with heavy skipping it may be small. That is why each comparison row also prints how many frames the median rests on.

The per-round arithmetic exists twice today, once in the options table and once in the `ratios` lambda of the main table, with the same loop and the same formulas. Correcting both by hand would invite them to drift apart, so I move it into one function that takes the rounds and the two indices. It returns nothing when either side failed in some round. The options table turns that into its "not available" row and the lambda returns without printing, which is what each does now.

Other results stay put where skipping plays no part. When both sides give one decodable output per frame, the picture on show is always that frame's own, the sum and the divisor equal today's, and every frame passes the new filter. The digest that compares our wrapper's bytes with the library's is computed from the outputs exactly as before. The comment at the top that defines quality as the PSNR of each decoded output becomes false, as does the one on `Figures`, so both have to be reworded.

A check of this should feed a side that withholds chosen frames and confirm that its PSNR falls while its bits per frame do not change, and that the count in the comparison row equals the frames both sides coded. A side that skips nothing should keep today's figures. PSNR from earlier runs cannot be set against new runs for encoders that skip, because the figure now measures something else for them.

@@ -7,7 +7,11 @@
 // lockstep: frame i goes to each of them in turn (the order rotating per
 // frame and round) before frame i+1, so load from elsewhere hits all alike;
 // each round gives its own ratios, shown as min/median/max over the rounds.
-// Quality is the mean luma PSNR of each decoded output against its input.
+// Quality is the mean luma PSNR, over every input frame, of the picture a
+// viewer has at that moment: the frame's own decoded output or, when the
+// encoder skipped the frame, the last picture before it. An encoder that
+// saves bits by skipping so pays for it in PSNR. CPU compared frame by
+// frame takes only the frames that both encoders coded.
 // Then the whole pump (encoder thread and track writer) fed at 30 frames per
 // second, with capture-to-sample latency; at 1080p last, the OpenH264 options
 // our wrapper leaves alone, each changed on its own against the chosen
@@ -32,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -294,8 +299,9 @@
 
 // One side's figures over one round.
 struct Figures {
-  double cpu_ms = 0, bits = 0, psnr = 0;  // per input frame; PSNR over the decoded outputs
+  double cpu_ms = 0, bits = 0, psnr = 0;  // per input frame, the skipped ones included
   std::vector<double> frame_cpu_ms;       // each frame's encode
+  std::vector<bool> frame_coded;          // whether that encode gave an output
   uint64_t digest = 1469598103934665603ull;  // FNV-1a over every output byte
   int outputs = 0, decoded = 0;
   bool ok = false;
@@ -331,6 +337,10 @@
   std::vector<std::unique_ptr<H264Decoder>> decoders;
   std::vector<Figures> fig(vs.size());
   std::vector<double> psnr_sum(vs.size(), 0);
+  // The luma each side's viewer has on show: black until an output decodes,
+  // then the newest decoded picture until the next one.
+  const size_t luma = frames[0].y_size();
+  std::vector<std::vector<uint8_t>> shown(vs.size(), std::vector<uint8_t>(luma, 16));
   for (size_t k = 0; k < vs.size(); ++k) {
     sides.push_back(vs[k].make(frames[0]));
     auto d = H264Decoder::create();
@@ -348,25 +358,62 @@
       const double took = cpu_ms() - c0;
       fig[k].cpu_ms += took;
       fig[k].frame_cpu_ms.push_back(took);
+      fig[k].frame_coded.push_back(!out.empty());
       for (const auto& au : out) {
         fig[k].bits += static_cast<double>(au.size()) * 8;
         ++fig[k].outputs;
         for (uint8_t b : au) fig[k].digest = (fig[k].digest ^ b) * 1099511628211ull;
         if (!decoders[k]) continue;
         auto pic = decoders[k]->decode(au, true);
-        if (pic && *pic && (*pic)->y.size() == frames[i].width * frames[i].height) {
-          psnr_sum[k] += psnr((*pic)->y, frames[i]);
+        if (pic && *pic && (*pic)->y.size() == luma) {
+          shown[k] = std::move((*pic)->y);
           ++fig[k].decoded;
         }
       }
+      // Once per input frame, output or not: after a skipped frame the
+      // viewer still looks at the picture before it.
+      psnr_sum[k] += psnr(shown[k], frames[i]);
     }
   }
   for (size_t k = 0; k < vs.size(); ++k) {
     fig[k].cpu_ms /= static_cast<double>(frames.size());
     fig[k].bits /= static_cast<double>(frames.size());  // per input frame: a skipped frame costs no bits
-    fig[k].psnr = fig[k].decoded ? psnr_sum[k] / fig[k].decoded : NAN;
+    // Per input frame too; no figure when nothing could be decoded at all.
+    fig[k].psnr = fig[k].decoded ? psnr_sum[k] / static_cast<double>(frames.size()) : NAN;
   }
   return fig;
+}
+
+// One side against a reference, one value per round: CPU and bits as
+// ratios, PSNR as a difference in dB. CPU twice: of the round's sums, and
+// the median of the ratios frame by frame (a burst of load elsewhere hits
+// one frame of one side, not the whole round). The median takes only the
+// frames both sides coded: a skipped frame costs next to nothing, and its
+// ratio would say nothing about the cost of coding one.
+struct Comparison {
+  std::vector<double> cpu, paired, bits, psnr;
+  std::vector<double> both_coded;  // how many frames the median rests on
+};
+
+// None when either side failed in any round.
+std::optional<Comparison> compare_rounds(const std::vector<std::vector<Figures>>& per_round, size_t k, size_t ref) {
+  Comparison c;
+  for (const auto& r : per_round) {
+    const Figures& side = r[k];
+    const Figures& base = r[ref];
+    if (!side.ok || !base.ok) return std::nullopt;
+    c.cpu.push_back(side.cpu_ms / base.cpu_ms);
+    std::vector<double> per_frame;
+    for (size_t i = 0; i < side.frame_cpu_ms.size() && i < base.frame_cpu_ms.size(); ++i) {
+      if (!side.frame_coded[i] || !base.frame_coded[i]) continue;
+      if (base.frame_cpu_ms[i] > 0) per_frame.push_back(side.frame_cpu_ms[i] / base.frame_cpu_ms[i]);
+    }
+    c.both_coded.push_back(static_cast<double>(per_frame.size()));
+    c.paired.push_back(percentile(per_frame, 0.5));
+    c.bits.push_back(side.bits / base.bits);
+    c.psnr.push_back(side.psnr - base.psnr);
+  }
+  return c;
 }
 
 std::string mmm(std::vector<double> v, const char* format) {
@@ -445,24 +492,14 @@
                 "%s our wrapper's bytes), per round min/median/max:\n",
                 bitrate, frames.size(), same ? "giving exactly" : "NOT giving");
     for (size_t k = 2; k < vs.size(); ++k) {
-      std::vector<double> paired, bits, q;
-      bool ok = true;
-      for (const auto& r : per_round) {
-        ok = ok && r[k].ok && r[1].ok;
-        if (!ok) break;
-        std::vector<double> per_frame;
-        for (size_t i = 0; i < r[k].frame_cpu_ms.size() && i < r[1].frame_cpu_ms.size(); ++i)
-          if (r[1].frame_cpu_ms[i] > 0) per_frame.push_back(r[k].frame_cpu_ms[i] / r[1].frame_cpu_ms[i]);
-        paired.push_back(percentile(per_frame, 0.5));
-        bits.push_back(r[k].bits / r[1].bits);
-        q.push_back(r[k].psnr - r[1].psnr);
-      }
-      if (!ok) {
+      const auto c = compare_rounds(per_round, k, 1);
+      if (!c) {
         std::printf("    %-34s: not available\n", vs[k].label);
         continue;
       }
-      std::printf("    %-34s: CPU/frame, frame by frame %s  bits %s  PSNR %s dB\n", vs[k].label,
-                  mmm(paired, "%.2f").c_str(), mmm(bits, "%.3f").c_str(), mmm(q, "%+.2f").c_str());
+      std::printf("    %-34s: CPU/frame, frame by frame %s (over %s frames)  bits %s  PSNR %s dB\n", vs[k].label,
+                  mmm(c->paired, "%.2f").c_str(), mmm(c->both_coded, "%.0f").c_str(),
+                  mmm(c->bits, "%.3f").c_str(), mmm(c->psnr, "%+.2f").c_str());
     }
   }
 }
@@ -616,26 +653,14 @@
                   mmm(cpu, "%.2f").c_str(), mmm(bits, "%.0f").c_str(), mmm(q, "%.2f").c_str(),
                   mmm(outs, "%.0f").c_str());
     }
-    // Per-round ratios against a reference: CPU and bits as ratios, PSNR
-    // as a difference in dB. CPU twice: of the round's sums, and the median
-    // of the ratios frame by frame (a burst of load elsewhere hits one
-    // frame of one side, not the whole round).
+    // Per-round comparison with a reference; no row when either failed.
     const auto ratios = [&](size_t k, size_t ref, const char* goal) {
-      std::vector<double> cpu, paired, bits, q;
-      for (const auto& r : per_round) {
-        if (!r[k].ok || !r[ref].ok) return;
-        cpu.push_back(r[k].cpu_ms / r[ref].cpu_ms);
-        std::vector<double> per_frame;
-        for (size_t i = 0; i < r[k].frame_cpu_ms.size() && i < r[ref].frame_cpu_ms.size(); ++i) {
-          if (r[ref].frame_cpu_ms[i] > 0) per_frame.push_back(r[k].frame_cpu_ms[i] / r[ref].frame_cpu_ms[i]);
-        }
-        paired.push_back(percentile(per_frame, 0.5));
-        bits.push_back(r[k].bits / r[ref].bits);
-        q.push_back(r[k].psnr - r[ref].psnr);
-      }
-      std::printf("  %-36s: CPU/frame %s, frame by frame %s  bits %s  PSNR %s dB%s\n",
-                  (std::string(vs[k].label) + " / " + vs[ref].label).c_str(), mmm(cpu, "%.2f").c_str(),
-                  mmm(paired, "%.2f").c_str(), mmm(bits, "%.3f").c_str(), mmm(q, "%+.2f").c_str(), goal);
+      const auto c = compare_rounds(per_round, k, ref);
+      if (!c) return;
+      std::printf("  %-36s: CPU/frame %s, frame by frame %s (over %s frames)  bits %s  PSNR %s dB%s\n",
+                  (std::string(vs[k].label) + " / " + vs[ref].label).c_str(), mmm(c->cpu, "%.2f").c_str(),
+                  mmm(c->paired, "%.2f").c_str(), mmm(c->both_coded, "%.0f").c_str(),
+                  mmm(c->bits, "%.3f").c_str(), mmm(c->psnr, "%+.2f").c_str(), goal);
     };
     ratios(0, 2, "   (goal: CPU <= 0.85, bits <= 1, PSNR >= 0)");
     ratios(1, 2, "");
